The control stream tests look at each note's block only in fragments. For folded notes and for a stray end record they read little beyond the control with the note number, and the closing controls are checked on the first block alone. A wrong or missing control elsewhere in those blocks would go unnoticed. Please have the tests compare whole blocks, for symbols of one to four characters, folded notes and the note-error case. They should also pin the declared control counts, the closing controls, and how the initial block varies with the program.

The class under test builds one control block per sung record, and the receiver depends on every controller pair in it being present and in order. The tests in this file touch those blocks at a few chosen positions. In the folding test, the only control read from each block is `controls[8]`, the data entry with the note number. The test for a stray end record reads `controls[8]`, the delta and the message. Neither says anything about the rest of the block.

Take the folding test with note number 130 as an example. The present check wants `blocks[0].controls[8]` to be `{6, 118}`, and that is all it wants of the controls. If the stream dropped the closing controls for that record, or sent the symbol of another syllable, control 8 would still be `{6, 118}` and the test would pass. With a comparison of the whole vector, either mistake fails, and the failure message shows the first 32 controls of both sequences.

The header describes the stream as, per record, its note block and the closing controls. `NoteControls` gives the first part from a note number and a symbol, `SymbolCharacters` gives that symbol, and `TrailingControls` gives the second part. So the expected value of a whole block can be put together from public functions. I want one small helper, `WholeBlock`, that takes a record and the number it is sung at, and joins the two parts.

The helper takes the sung number as an argument instead of calling `FoldNote` itself. This keeps the expected numbers as literals in the tests: 118 and 10 for the folded notes. If the helper folded the number, a mistake in the folding would appear on both sides of the comparison and cancel out. The stray end record has the same need, because its own note number is -1 and it is sung at 72.

The alternative is to write out a complete block by hand, sixty-odd controls for each case. I decide against it. The tests pin the meaning of only some positions, and a long literal for the others would be a copy of whatever the program returns today, with nothing to explain it. Composing the block says what the header promises and stays readable.

Composition has a weakness that I have to cover: if `NoteControls` or `TrailingControls` is wrong, the expected value is wrong in the same way. Therefore the parts need literal checks of their own. For the closing controls I spell out all six, from `{99, 0x65}` to `{6, 0x32}`, and tie their number to `kTrailingControlCount`. For the note block I check its size and the symbol characters against literals.

The sizes deserve a table. At present the symbol test has separate size checks: 52 + 6 for "ka", 55 for "a" and 64 for the four-character symbol ending in `M`. `NoteControlCount` is declared as the number of controls for a given symbol length, so it should agree with the real blocks. The table gives each symbol its count and checks both the built block and the declared number, so the 55 and 64 checks move there with their values unchanged.

Three characters are the odd case, and the table has to contain it. One, two and four characters follow 52 plus three per character, which gives 55, 58 and 64. The same rule would give 61 for "tSi", but the block holds 60, because its middle character is sent without a controller 38 entry. Someone tidying the count into a single formula would break this case, so I put a short comment next to it.

The table can also check the characters themselves through the existing `Sent` helper, which collects the values sent right after each slot selection. For "a" the result should be the single character, and for the four-character symbols all four in order, including the backslash and the apostrophe. This makes the size check more useful, since a block of the right length with two characters swapped would otherwise pass.

Then the stream needs a case that runs through all four lengths in one go. I use ん, か, ち and ふぃ at ticks 0, 240, 960 and 1440, with the end record at 1920. The blocks should hold 55, 58, 60 and 64 controls plus the closing six, so 61, 64, 66 and 70, and each should equal its composed block. Adding up the deltas should give each record's start tick: the third delta is 720, because it counts from 240 and not from the end of the note before it.

That case runs under a `ScriptedHost`, and its message list should stay empty. The header says that the stream shows "Error Num" for a block of the wrong size, so an empty list shows that none of the four lengths trips that check. The notes also have different lengths in ticks, some leaving a gap before the next one. `WholeBlock` passes only the number and the symbol on, so the comparison also states that start and length do not leak into the controls.

The existing check of the last eight controls reads only `blocks[0]`, although its comment speaks of every note block. I run it over all blocks of that test. The comment is also loose, because the first two of the eight, `{98, 0x7F}` and `{6, 0x7F}`, belong to the note block and only the six after them are the closing controls. I reword it so that it agrees with `kTrailingControlCount`.

For the stray end record, the present test shows 72 at control 8 and a delta of 240. I add that the first block is か at 60 and that the second is the end record's own symbol sung at `kErrorNoteNumber`, which I also pin to 72. The record probably carries あ, as end records do in the sequence text, but the comparison asks `SymbolCharacters` and does not rely on that.

Finally, the initial block is tested for program 3 only, so a version that always sent 3 would pass. I ask for program 0 as well, check that it has `kInitialControlCount` controls and ends in `{6, 0}`, and then set that last value to 3 and compare it with the block for program 3. This shows that the program affects the last control and no other for these two programs. All of this stays within the tests, and every existing expectation keeps its value.

@@ -55,6 +55,16 @@
         "DEMdecGainRate=50", "DEMaccent=50", "VibratoDelay=160"})
     g.push_back(l);
   return g;
+}
+
+// The controls expected of a whole block of the stream: the note block of the record sung at
+// sungNote, a number already in range, and the closing controls after it.
+std::vector<VocalControl> WholeBlock(const VocalNote& record, int32_t sungNote) {
+  std::vector<VocalControl> controls =
+      CVocalSequence::NoteControls(sungNote, CVocalSequence::SymbolCharacters(record));
+  const std::vector<VocalControl> closing = CVocalSequence::TrailingControls();
+  controls.insert(controls.end(), closing.begin(), closing.end());
+  return controls;
 }
 
 TEST(SequenceText, OneNoteAndTheEndRecordGiveTheWholeText) {
@@ -98,6 +108,9 @@
   // test shows.
   EXPECT_EQ(blocks[0].controls[8], (VocalControl{6, 118}));
   EXPECT_EQ(blocks[1].controls[8], (VocalControl{6, 10}));
+  // The whole blocks are those of the folded numbers.
+  EXPECT_EQ(blocks[0].controls, WholeBlock(notes[0], 118));
+  EXPECT_EQ(blocks[1].controls, WholeBlock(notes[1], 10));
 }
 
 TEST(SequenceText, OverlapsAreCutAtTheNextStart) {
@@ -192,19 +205,64 @@
   EXPECT_EQ(symbolPart, expected);
 
   std::vector<VocalControl> ka = CVocalSequence::NoteControls(60, "ka");
-  // For "ka", the first character gets 0x40 and the last 0x00. One symbol character gives 55
-  // controls and four give 64.
+  // For "ka", the first character gets 0x40 and the last 0x00.
   EXPECT_EQ(ka.size(), 52u + 6u);
   EXPECT_EQ(std::vector<VocalControl>(ka.begin() + 26, ka.begin() + 32),
             (std::vector<VocalControl>{
                 {98, 0x13}, {6, 'k'}, {38, 0x40}, {98, 0x14}, {6, 'a'}, {38, 0x00}}));
-  EXPECT_EQ(CVocalSequence::NoteControls(60, "a").size(), 55u);
-  EXPECT_EQ(CVocalSequence::NoteControls(60, "p\\'M").size(), 64u);
 
   // Syllables map to their symbol strings; two kana can make a single syllable.
   EXPECT_EQ(CVocalSequence::SymbolCharacters(Syllable(0, 60, 10, "ち")), "tSi");
   EXPECT_EQ(CVocalSequence::SymbolCharacters(Syllable(0, 60, 10, "ふぃ")), "p\\'i");
   EXPECT_EQ(CVocalSequence::SymbolCharacters(Syllable(0, 60, 10, "ん")), "N");
+}
+
+TEST(ControlStream, NoteBlocksHoldTheCountDeclaredForTheirSymbolLength) {
+  struct Case {
+    std::string symbol;
+    size_t count;
+  };
+  // 52 controls and three per character, but 60 and not 61 for three characters: the middle one
+  // goes without (38, ...).
+  const std::vector<Case> cases = {{"a", 55},   {"N", 55},     {"ka", 58},
+                                   {"tSi", 60}, {"p\\'i", 64}, {"p\\'M", 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const std::vector<VocalControl> controls = CVocalSequence::NoteControls(60, c.symbol);
+    EXPECT_EQ(controls.size(), c.count);
+    EXPECT_EQ(CVocalSequence::NoteControlCount(c.symbol.size()), c.count);
+    EXPECT_EQ(Sent(controls, 6), std::vector<uint8_t>(c.symbol.begin(), c.symbol.end()));
+  }
+}
+
+TEST(ControlStream, SixControlsCloseABlock) {
+  const std::vector<VocalControl> closing = CVocalSequence::TrailingControls();
+  EXPECT_EQ(closing.size(), CVocalSequence::kTrailingControlCount);
+  EXPECT_EQ(closing, (std::vector<VocalControl>{
+                         {99, 0x65}, {98, 2}, {6, 0x40}, {99, 0x64}, {98, 2}, {6, 0x32}}));
+}
+
+TEST(ControlStream, EveryBlockIsItsNoteBlockAndTheClosingControls) {
+  ScriptedHost host;
+  ScopedUi scope(host);
+  // One syllable for each symbol length from one to four characters.
+  std::vector<VocalNote> notes = {Syllable(0, 60, 240, "ん"), Syllable(240, 62, 100, "か"),
+                                  Syllable(960, 64, 480, "ち"), Syllable(1440, 65, 50, "ふぃ"),
+                                  EndRecord(1920)};
+  const std::vector<size_t> noteBlockSizes = {55, 58, 60, 64};
+  std::vector<VocalControlBlock> blocks = CVocalSequence::ControlStream(notes);
+  ASSERT_EQ(blocks.size(), noteBlockSizes.size());
+  int32_t tick = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].controls.size(), noteBlockSizes[i] + 6u);
+    EXPECT_EQ(blocks[i].controls, WholeBlock(notes[i], notes[i].noteNumber));
+    // The deltas so far add up to the start of the record.
+    tick += blocks[i].delta;
+    EXPECT_EQ(tick, notes[i].startTick);
+  }
+  // No block has a size that the stream reports as wrong.
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST(ControlStream, BlocksStandAtTheirStartTicksAndEndBeforeTheEndRecord) {
@@ -226,12 +284,12 @@
       head,
       (std::vector<VocalControl>{
           {99, 0x50}, {98, 0}, {6, 0}, {38, 0}, {98, 1}, {6, 0x0F}, {38, 0x50}, {98, 2}, {6, 60}}));
-  // The last eight controls close every note block.
-  const std::vector<VocalControl> tail(blocks[0].controls.end() - 8, blocks[0].controls.end());
-  EXPECT_EQ(
-      tail,
-      (std::vector<VocalControl>{
-          {98, 0x7F}, {6, 0x7F}, {99, 0x65}, {98, 2}, {6, 0x40}, {99, 0x64}, {98, 2}, {6, 0x32}}));
+  // Every note block ends with 98 set to 0x7F and its data entry; the six closing controls follow.
+  const std::vector<VocalControl> tail = {{98, 0x7F}, {6, 0x7F},  {99, 0x65}, {98, 2},
+                                          {6, 0x40},  {99, 0x64}, {98, 2},    {6, 0x32}};
+  for (const VocalControlBlock& block : blocks) {
+    EXPECT_EQ(std::vector<VocalControl>(block.controls.end() - 8, block.controls.end()), tail);
+  }
   EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -245,10 +303,20 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].controls[8], (VocalControl{6, 72}));
   EXPECT_EQ(blocks[1].delta, 240);
+  // The note before it is untouched, and its own block is whole: its symbol sung at 72.
+  EXPECT_EQ(CVocalSequence::kErrorNoteNumber, 72);
+  EXPECT_EQ(blocks[0].controls, WholeBlock(notes[0], 60));
+  EXPECT_EQ(blocks[1].controls, WholeBlock(notes[1], CVocalSequence::kErrorNoteNumber));
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"note error"});
 }
 
 TEST(ControlStream, InitialBlockSelectsTheProgram) {
+  // Programs 0 and 3 differ in the value of the last control only.
+  std::vector<VocalControl> controls = CVocalSequence::InitialControls(0);
+  ASSERT_EQ(controls.size(), CVocalSequence::kInitialControlCount);
+  EXPECT_EQ(controls.back(), (VocalControl{6, 0}));
+  controls.back().value = 3;
+  EXPECT_EQ(controls, CVocalSequence::InitialControls(3));
   // The program number comes as the last data entry, after 99 set to 0x53 and 98 set to 2.
   EXPECT_EQ(CVocalSequence::InitialControls(3), (std::vector<VocalControl>{{99, 0x60},
                                                                            {98, 0},
